While RunListedExample stops a run, its progress is spread over two flags and one deadline. The deadline means one thing before the kill and another after it, and the code that sends a signal and restarts the deadline stands twice. Make it plain how far the stopping has come and what the current deadline is for. Signals, their order, the waiting times and exit statuses must stay as they are.

The stopping of a run is a small sequence: the run goes on, then it gets SIGTERM and time to end, then it gets SIGKILL and time to disappear, and after that the loop gives up waiting. The present code holds this in `stopping`, `killed` and `kill_at`. The two booleans allow four combinations, but `killed` without `stopping` never happens, because `killed` is set only under a condition that requires `stopping`. A reader has to work that out before trusting the conditions.

The name `kill_at` is the other problem. After SIGTERM it is the moment to send SIGKILL, as it says. After SIGKILL it is set again, and then it is the moment at which the loop breaks, so the test `killed && Clock::now() >= kill_at` reads as if a kill were still due. The three steps of setting the flag, signalling the group and moving the deadline also stand once in `stop` and once inside the loop, so a change to one can easily miss the other.

I replace the two flags with one local enum, `Stage`, with the values `running`, `terminating` and `killing`, and rename the deadline to `stage_ends`. One lambda, `enter`, sets the stage, sends the signal and restarts the deadline, in the same order as both present copies. Renaming `kill_at` alone would leave the redundant flags, and two separate deadlines would add state although only one of them counts at a time. The enum stays inside the function, because the stages make sense only next to this loop.

The guard that `stop` has today, returning when `stopping` is already set, must survive: `limited` and `write_error` stay set once they are set, so the condition holds on every later pass. It becomes `stage == Stage::running` in the loop, and SIGTERM is still sent once. I keep two separate `if` statements rather than an `else if`, so that the deadline is still checked on the same pass that sends SIGTERM, as now. The break stays at the top of the loop, after `over()` has had its chance to see a finished run.

Take `kill_delay` as one second and a command that ignores SIGTERM, with `limited` becoming true at time 0. Today `stopping` is true with `kill_at` at 1 s, then `killed` is true with `kill_at` at about 2 s, and the loop breaks at the first check after that unless the run is over sooner. With the stages, the run is `terminating` until 1 s and `killing` until about 2 s, with the same signals and the same break. If the command ends on SIGTERM instead, `over()` ends the loop and `killing` is never entered. A test should pin both cases: a command that ends on SIGTERM gets no SIGKILL, and one that ignores SIGTERM is killed after the delay. Callers depend on the result, since the program's exit status for `--run` is what this function returns, and 124 is documented for a run stopped by the output limit.

@@ -169,14 +169,18 @@
 
     using Clock = std::chrono::steady_clock;
     std::uint64_t error_bytes = 0;
-    bool limited = false, stopping = false, killed = false;
+    bool limited = false;
     int write_error = 0;
-    Clock::time_point kill_at{};
-    const auto stop = [&] {
-        if (stopping) return;
-        stopping = true;
-        process.SignalGroup(SIGTERM);
-        kill_at = Clock::now() + kill_delay;
+    // How far the stopping of the run has come. Each stage after `running` begins with its signal
+    // and lasts until `stage_ends` at most: then a run told to terminate is killed, and a killed
+    // one is no longer waited for.
+    enum class Stage { running, terminating, killing };
+    Stage stage = Stage::running;
+    Clock::time_point stage_ends{};
+    const auto enter = [&](Stage next, int signal) {
+        stage = next;
+        process.SignalGroup(signal);
+        stage_ends = Clock::now() + kill_delay;
     };
     const auto copy_errors = [&] {
         const std::string piece = process.ReadErrors(chunk);
@@ -198,7 +202,7 @@
         return process.ReportEnded();
     };
     while (!over()) {
-        if (killed && Clock::now() >= kill_at) break;
+        if (stage == Stage::killing && Clock::now() >= stage_ends) break;
         pollfd ready[3] = {{process.ExitDescriptor(), POLLIN, 0},
                            {process.ErrorsEnded() ? -1 : process.ErrorDescriptor(), POLLIN, 0},
                            {process.ReportEnded() ? -1 : process.ReportDescriptor(), POLLIN, 0}};
@@ -209,12 +213,8 @@
         if (limit != 0 && rtl::WrittenBetween(before, now) && static_cast<std::uint64_t>(now.size) >= limit)
             limited = true;
         // Nobody reads our output any more (or it cannot be written): the run goes with it.
-        if (limited || write_error != 0) stop();
-        if (stopping && !killed && Clock::now() >= kill_at) {
-            killed = true;
-            process.SignalGroup(SIGKILL);
-            kill_at = Clock::now() + kill_delay;
-        }
+        if (stage == Stage::running && (limited || write_error != 0)) enter(Stage::terminating, SIGTERM);
+        if (stage == Stage::terminating && Clock::now() >= stage_ends) enter(Stage::killing, SIGKILL);
     }
     // What the command wrote before it ended is in the pipe and the file now; a process it left
     // behind may go on writing.
